The Motion JPEG conversion tests only ever convert a whole recording, yet the dialog also lets the user convert from a start to an end position. An error at either end of that range, or a count that runs from the recording's start instead of the range's, would go unnoticed. Please cover chosen ranges: the pictures picked by the output rate, the grouping of the sound, the lamp icons, recordings with two cameras, a range of one frame, and two adjoining ranges that together must hold each frame exactly once. Keep the existing checks.

The table test sets up each run with `PrepareRun` and goes straight on to the subtitles and the lamp variant. `PrepareRun` leaves the dialog as Start does for a run over the whole recording, so each run begins at frame 0 and ends at the last frame. The lamp test and the two-camera test expect `Range(0, 8)` and `Range(0, 10)`, so they are in the same position.

This matters because, in a whole run, a frame's number in the recording and its offset in the run are the same value. Code that confuses the two still gives correct files. With a range they differ, and such a mistake shows up as wrong pictures, misplaced sound chunks or lamps taken from another frame. The present expectations cannot tell these cases apart.

The dialog exposes what a test needs. `m_bConvertAll`, `m_nStartPos` and `m_nEndPos` are public values that the workers read, and the positions are documented as 1-based. The worker's own range is documented as running from `m_nRangeFirst` up to, but not including, `m_nRangeEnd`. I read this as saying that positions 6 to 37 mean frames 5 to 36, with both chosen positions converted.

I set the three user-facing values through a small helper, `ChooseRange`, called after `PrepareRun`. Writing `m_nRangeFirst` and `m_nRangeEnd` directly would be possible, but it would skip the translation from 1-based positions, which is the likeliest place for an error by one. The worker probably derives its range from the positions through `SetRange`, and the tests should go through that step.

For rates and sound I prefer to extend the table rather than write a parallel test. Its body already checks the file name, the picture numbers, the sound chunks and the output of ffprobe, and a range should satisfy all of them. Two trailing fields, `startPos` and `endPos`, default to 0, which means the whole recording, so the existing rows stay as they are. The loop calls `ChooseRange` only when a row names a start position.

The most telling row is 100 frames at 30 a second, converted at 10 a second, from position 6 to 37. Today the same recording gives pictures 0, 3, 6 and so on, and a first sound chunk of frames 0 to 10. With the range, the pictures must be 5, 8, 11 and so on up to 35, and the sound chunks must hold frames 5 to 15, 16 to 25, 26 to 35 and finally 36 alone. If the step were counted from the recording's start, the first picture would be 6 instead of 5.

The time-lapse row behaves differently, because there each frame has a sound chunk of its own and only every fifteenth frame becomes a picture. Of 12 frames, positions 4 to 9 must give the single picture 3 and six chunks for frames 3 to 8. Counting from the recording's start would give no picture at all, since neither 0 nor 15 lies in the range. The rate ffprobe reports stays `3/91`, as the range does not touch the output rate.

The smallest range is one frame, and I place it on the recording's last position, 30 of 30. It must give picture 29 and one chunk with the sound of frame 29. This covers two edges at once: a sound group that never fills and has to be written at the end, and an end position that coincides with the end of the recording. An end position wrongly treated as excluded would leave this file without any picture.

For the lamps, the existing test measures the average red inside the brake icon and compares it with the frame's signal word. That measurement is needed a second time, so I move it unchanged into `ExpectBrakeLamp`, which takes the picture and the frame number. The area, the threshold of 140 and the failure text stay the same, so the existing check loses nothing.

The ranged lamp test uses the same 8 frames and converts positions 4 to 7, which are frames 3 to 6. Starting on an odd frame is deliberate, because the brake lamp is lit on odd frames. The first picture of the file must therefore show a lit lamp, whereas a lamp looked up by offset 0 would be dark. Starting on an even frame would keep the parities equal and hide the mistake.

With two cameras, the sound is kept with the first camera's units, and both files must carry it. The ranged version converts positions 4 to 8 of 10 and expects pictures 3 to 7 for the first camera and 1003 to 1007 for the second. Both files must hold the sound of frames 3 to 7. The flattening of sound chunks that the present test does inline is needed in several places now, so it becomes `Heard`, and the old expectation of `Range(0, 10)` for each file remains.

The last test splits a 30-frame recording into positions 1 to 12 and 13 to 30 and joins the results. Together they must give frames 0 to 29 once each, in pictures and in sound. An excluded end position would lose frame 11, and a start position taken as 0-based would lose frame 12. I run the later range first, so that the second run has to go back in the same open recording. A user who converts several pieces in any order does exactly that.

One thing I rely on without having read the worker is how it begins in the middle of a group of pictures. If the recording is stored as H.264, the first frame of a range probably needs decoding from an earlier key frame. The tests need no special case for this, because the number burnt into the first picture says whether the right frame came out.

I leave the stop tests alone, since they concern cleaning up, and choosing a range adds little to that. I also do not cover a start position after the end position: the start button checks the choices before the worker runs, so expecting a particular result from the worker there would be a guess. The opening comment of the file lists what is checked, so it has to mention ranges as well.

@@ -1,8 +1,8 @@
 // The Motion JPEG conversion of a recording, checked by the pictures' own numbers, the sound's
 // frame codes, ffprobe and the lamp icons burnt into each picture: the output rate picks every
-// n-th frame, the sound goes a second (or, for a time-lapse, a frame) per chunk, each camera of the
-// mask gets its files, and a stopped run leaves nothing behind, also one stopped while it places a
-// frame the index has not reached.
+// n-th frame, the sound goes a second (or, for a time-lapse, a frame) per chunk, a chosen range
+// gives its own frames and no others, each camera of the mask gets its files, and a stopped run
+// leaves nothing behind, also one stopped while it places a frame the index has not reached.
 #include "export/convert_result.h"
 #include "platform/core/app_messages.h"
 #include "tests/export/avi_file_check.h"
@@ -65,6 +65,38 @@
     return out;
 }
 
+// The frames of the sound chunks, end to end.
+std::vector<int> Heard(const Contents& contents) {
+    std::vector<int> heard;
+    for (const std::vector<int>& chunk : contents.sound) {
+        heard.insert(heard.end(), chunk.begin(), chunk.end());
+    }
+    return heard;
+}
+
+// Has the dialog convert from startPos to endPos (counted from 1, both converted) instead of the
+// whole recording.
+void ChooseRange(CMovNCvtDLG& dialog, int startPos, int endPos) {
+    dialog.m_bConvertAll = 0;
+    dialog.m_nStartPos = startPos;
+    dialog.m_nEndPos = endPos;
+}
+
+// The brake lamp icon of the picture is lit as the signals of that frame of the recording say.
+void ExpectBrakeLamp(const Decoded& picture, int frame) {
+    // The brake icon's body between the left turn icon and its right end.
+    long red = 0;
+    int count = 0;
+    for (int y = picture.height - 84 + 6; y < picture.height - 84 + 18; ++y) {
+        for (int x = picture.width - 148 + 22; x < picture.width - 148 + 60; ++x) {
+            red += picture.bgr[(static_cast<std::size_t>(y) * picture.width + x) * 3 + 2];
+            ++count;
+        }
+    }
+    const bool lit = (fixtures::FrameCodedSignals(frame) & 0x02) != 0;
+    EXPECT_EQ(red / count > 140, lit) << "frame " << frame << " red " << red / count;
+}
+
 class MovieMotionJpeg : public ::testing::Test {
 protected:
     void SetUp() override { play_tests::DrainQueue(); }
@@ -81,6 +113,9 @@
         std::vector<int> pictures;
         std::vector<std::vector<int>> sound;
         const char* rate;
+        // The positions converted, counted from 1; 0 for the whole recording.
+        int startPos = 0;
+        int endPos = 0;
     };
     std::vector<std::vector<int>> tenAtATime{Range(0, 11)};
     for (int first = 11; first < 100; first += 10) {
@@ -102,6 +137,18 @@
          "30000/1001"},
         // 33/1001, as ffprobe reduces it.
         {"30 a minute at 2: every fifteenth frame, a chunk per frame", 12, 2, 0, {0}, oneAtATime, "3/91"},
+        {"30 a second at 10, positions 6 to 37: steps and chunks count from the range's start",
+         100,
+         1,
+         2,
+         Range(5, 37, 3),
+         {Range(5, 16), Range(16, 26), Range(26, 36), Range(36, 37)},
+         "10000/1001",
+         6,
+         37},
+        {"30 a second at 30, the last position alone", 30, 1, 0, {29}, {Range(29, 30)}, "30000/1001", 30, 30},
+        {"30 a minute at 2, positions 4 to 9: the range's first frame, a chunk per frame",
+         12, 2, 0, {3}, {{3}, {4}, {5}, {6}, {7}, {8}}, "3/91", 4, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +160,9 @@
         ASSERT_TRUE(movie.ok());
         CMovNCvtDLG dialog;
         movie_tests::PrepareRun(dialog, movie.data(), out.path(), CMovNCvtDLG::kIdcMotionJpeg, c.rateIndex);
+        if (c.startPos != 0) {
+            ChooseRange(dialog, c.startPos, c.endPos);
+        }
         dialog.m_bSubtitle = {1, 1, 1, 1, 1};
         dialog.m_nLampVariant = 8;
         ASSERT_EQ(dialog.ConvertToMotionJpeg(), kResultDone);
@@ -145,18 +195,26 @@
     const Contents contents = ContentsOf(out_.file("movie_001.avi"));
     ASSERT_EQ(contents.pictures, Range(0, 8));
     for (int k = 0; k < 8; ++k) {
-        const Decoded& picture = contents.decoded[static_cast<std::size_t>(k)];
-        // The brake icon's body between the left turn icon and its right end.
-        long red = 0;
-        int count = 0;
-        for (int y = picture.height - 84 + 6; y < picture.height - 84 + 18; ++y) {
-            for (int x = picture.width - 148 + 22; x < picture.width - 148 + 60; ++x) {
-                red += picture.bgr[(static_cast<std::size_t>(y) * picture.width + x) * 3 + 2];
-                ++count;
-            }
-        }
-        const bool lit = (fixtures::FrameCodedSignals(k) & 0x02) != 0;
-        EXPECT_EQ(red / count > 140, lit) << "frame " << k << " red " << red / count;
+        ExpectBrakeLamp(contents.decoded[static_cast<std::size_t>(k)], k);
+    }
+}
+
+// The range starts at an odd frame, so that a lamp taken by the offset in the range shows wrong.
+TEST_F(MovieMotionJpeg, LampIconsOfARangeAreThoseOfItsOwnFrames) {
+    fixtures::MovieRecordingPlan plan;
+    plan.frames = 8;
+    OpenedMovie movie(plan);
+    ASSERT_TRUE(movie.ok());
+    CMovNCvtDLG dialog;
+    movie_tests::PrepareRun(dialog, movie.data(), out_.path(), CMovNCvtDLG::kIdcMotionJpeg);
+    ChooseRange(dialog, 4, 7);
+    dialog.m_bSubtitle = {1, 1, 1, 1, 1};
+    dialog.m_nLampVariant = 8;
+    ASSERT_EQ(dialog.ConvertToMotionJpeg(), kResultDone);
+    const Contents contents = ContentsOf(out_.file("movie_001.avi"));
+    ASSERT_EQ(contents.pictures, Range(3, 7));
+    for (int k = 3; k < 7; ++k) {
+        ExpectBrakeLamp(contents.decoded[static_cast<std::size_t>(k - 3)], k);
     }
 }
 
@@ -194,13 +252,50 @@
         const avicheck::StreamsProbe probe = avicheck::ProbeStreams(file, "", "codec_name");
         EXPECT_EQ(probe.err, "") << file;
         EXPECT_EQ(probe.audio, "codec_name=pcm_u8\n") << file;
-        const Contents contents = ContentsOf(file);
-        std::vector<int> heard;
-        for (const std::vector<int>& chunk : contents.sound) {
-            heard.insert(heard.end(), chunk.begin(), chunk.end());
-        }
-        EXPECT_EQ(heard, Range(0, 10)) << file;
-    }
+        EXPECT_EQ(Heard(ContentsOf(file)), Range(0, 10)) << file;
+    }
+}
+
+TEST_F(MovieMotionJpeg, ARangeGivesBothCamerasItsPicturesAndSound) {
+    fixtures::MovieRecordingPlan plan;
+    plan.frames = 10;
+    plan.cameras = 2;
+    OpenedMovie movie(plan);
+    ASSERT_TRUE(movie.ok());
+    CMovNCvtDLG dialog;
+    movie_tests::PrepareRun(dialog, movie.data(), out_.path(), CMovNCvtDLG::kIdcMotionJpeg);
+    ChooseRange(dialog, 4, 8);
+    ASSERT_EQ(dialog.ConvertToMotionJpeg(), kResultDone);
+    const Contents first = ContentsOf(out_.file("movie_001_Camera1.avi"));
+    const Contents second = ContentsOf(out_.file("movie_001_Camera2.avi"));
+    EXPECT_EQ(first.pictures, Range(3, 8));
+    EXPECT_EQ(second.pictures, Range(1003, 1008));
+    EXPECT_EQ(Heard(first), Range(3, 8));
+    EXPECT_EQ(Heard(second), Range(3, 8));
+}
+
+TEST_F(MovieMotionJpeg, AdjoiningRangesTogetherHoldEachFrameOnce) {
+    fixtures::MovieRecordingPlan plan;
+    plan.frames = 30;
+    OpenedMovie movie(plan);
+    ASSERT_TRUE(movie.ok());
+    std::vector<int> pictures;
+    std::vector<int> heard;
+    // The later range first, so that the second run goes back in the recording.
+    for (const auto& [startPos, endPos] : {std::pair{13, 30}, std::pair{1, 12}}) {
+        SCOPED_TRACE("from position " + std::to_string(startPos));
+        fixtures::TempDir out;
+        CMovNCvtDLG dialog;
+        movie_tests::PrepareRun(dialog, movie.data(), out.path(), CMovNCvtDLG::kIdcMotionJpeg);
+        ChooseRange(dialog, startPos, endPos);
+        ASSERT_EQ(dialog.ConvertToMotionJpeg(), kResultDone);
+        const Contents contents = ContentsOf(out.file("movie_001.avi"));
+        pictures.insert(pictures.begin(), contents.pictures.begin(), contents.pictures.end());
+        const std::vector<int> sound = Heard(contents);
+        heard.insert(heard.begin(), sound.begin(), sound.end());
+    }
+    EXPECT_EQ(pictures, Range(0, 30));
+    EXPECT_EQ(heard, Range(0, 30));
 }
 
 TEST_F(MovieMotionJpeg, AStoppedRunLeavesNoFile) {
